The geometry of a join in ShapeCache is spelled out several times over. The left normal of an edge is worked out by hand wherever it is needed, and bevelJoins lists its vertices twice, once for a left turn and once, mirrored, for a right turn. A correction to one copy is easily missed in the other, and the error would show only on shapes that turn that way. Please give the offset geometry and the strip order one description that serves both turns. Vertex positions, u values, order, counts and public signatures must stay exactly as they are.

The rule I start from is small: the left normal of an edge with direction (dx, dy) is (dy, -dx), and a point beside the outline is the corner plus such a vector times a width. The present code states that rule by hand in calculateJoins, in chooseBevel and in joinFrame. In chooseBevel it is hidden further, because the minus sign of the normal is folded into a subtraction from p1->y.

bevelJoins carries the larger repetition. It splits on f.left, and each branch computes its own inX, inY, outX and outY, then its own miter tip, and then issues its own setVertex calls. That makes 14 calls per branch and 28 in the function, although a single join writes only 8 or 10 vertices. Nothing ties the two branches together except that somebody once wrote them as mirror images.

The danger is a partial correction. If someone changes the u value of the miter tip or the order of the repeated vertices in the left branch, the right branch still compiles and still returns a plausible index. The fault then appears only at corners that turn one way, which is easy to overlook on a shape whose corners all turn the other way.

Before I merge the branches I have to be sure that they really are mirror images. Read as pairs of one left and one right vertex, the left branch without a bevel gives inner and outer, corner and outer, tip and tip, corner and outer, inner and outer. The right branch gives the same five pairs with the two members of each pair exchanged. The bevelled case has four pairs in both branches, again with the members exchanged.

So the natural unit is a pair made of an inner and an outer vertex, not a single vertex. For a left turn the inner side is the left one, and for a right turn it is the right one. If a small writer knows which side is the inner one, bevelJoins can name each pair once, and the writer puts the left vertex first. The 28 calls become seven pair calls, of which any one join runs four or five.

The remaining difference between the branches is the sign of the outer width. The left branch subtracts the normals times rw, and the right branch adds them times lw. This is one signed width, -rw or lw, and it complements the inner width of lw or -rw that joinFrame already passes to chooseBevel. Likewise the outer vertices take ru in a left turn and lu in a right turn, including both copies of the tip, while the corner has 0.5 in either case.

Take a left turn at (4,0) where the path arrives with direction (1,0) and leaves with (0,-1), with both widths 1, lu 0, ru 1 and no bevel flags. The normals are (0,-1) and (-1,0), and the miter vector is (-1,-1). The present left branch writes (3,-1), (4,1), (4,0), (4,1), (5,1), (5,1), (4,0), (5,0), (3,-1), (5,0). With an outer width of -1, the shared path gets (4,1), (5,0) and (5,1) for the outer points and writes the same ten vertices in the same order.

For the opposite turn the path leaves with (0,1) instead. The normals are (0,-1) and (1,0), the miter vector is (1,-1) and the inner point is (3,1). The present right branch starts with (4,-1) at u 0 and (3,1) at u 1, and has its tip at (5,-1) with u 0. The shared path computes an outer width of 1 and an outer u of lu, so it reaches the same points, and the writer puts the outer vertex first because the inner side is now on the right.

In calculateJoins I only replace the arithmetic. The mean of the two normals becomes a Vec2, dmr2 becomes its lengthSquare(), and the scale keeps both the 0.000001 threshold and the cap of 600. When the path doubles back exactly, the mean is close to zero and stays unscaled, as it does today. I keep the name dmr2 because the bevel tests further down in the loop depend on that value. Those tests exist only once, so I leave them alone.

Exact equality matters here, since tests may well compare positions. Subtracting a product and adding the product of the negated factor round to the same float, so writing p1->y - p0->dx * w as an offset along the normal (dy, -dx) does not move a vertex. The mean is still a sum times 0.5, followed by one multiplication by the scale, so the order of operations there is unchanged too.

The helpers belong in an unnamed namespace in this source file. They could be protected members, but that would widen the class declaration for details that no subclass has asked for. ShapeStrokeCache uses joinFrame directly, so the frame keeps its fields and their meaning. joinFrame merely fills the four normal components from the shared function. chooseBevel likewise keeps its signature and its output pointers, because the fill cache test calls it directly.

I also considered a lighter way, which is to keep one branch and swap lu with ru and lw with rw before entering it. That does not work by itself: the order within each pair has to change as well, or the strip swaps its left and right edges at that corner. Passing the side to a pair writer states this explicitly. Exchanging arguments would leave the reader to work out which of the swapped names still means left.

The writer takes the array pointer from vertexData() once per join, whereas setVertex fetches it for every vertex. That is safe because bevelJoins allocates nothing between the first pair and the last, so the array cannot move in the meantime. The writer counts in indices rather than returning a pointer, since callers expect the next free index: dst plus 8 for a bevelled join, and dst plus 10 otherwise. It names ShapeBufferVertex directly, so the file includes that header itself.

A test should pin down the full vertex sequences of the two turns above, positions and u values included, with and without PointBevel. It should use different values for lw and rw, because with equal widths a mix-up of the two goes unnoticed. The existing check that a bevelled join returns 8 from index 0 still holds. A second check could mirror a left turn across the x axis and expect the same pairs with their members exchanged, since that symmetry is what the shared path relies on.

@@ -4,6 +4,8 @@
  * ShapeFillCache shows the order a rebuild needs: takeContentShape, flattenContent,
  * calculateJoins, allocBlock, then the vertex writers and includeBounds. Joins need the edge
  * directions and the block size needs the bevel counts, so the steps cannot be swapped.
+ * Positions beside the outline all come from leftNormal and extrude, and a join is written as
+ * pairs of an inner and an outer vertex, so that left and right turns share one description.
  */
 #include "gl/shape/ShapeCache.h"
 
@@ -14,9 +16,55 @@
 #include "gl/shape/DrawableShape.h"
 #include "gl/shape/FlattenShape.h"
 #include "gl/shape/Shape.h"
+#include "gl/shape/ShapeBufferVertex.h"
 #include "gl/shape/ShapeVertexBuffer.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The normal to the left of the edge that leaves p, as long as the edge's direction. With y
+// growing downwards an edge to the right, direction (1,0), has the left normal (0,-1).
+Vec2 leftNormal(const PathFlattenPoint& p) { return Vec2(p.dy, -p.dx); }
+
+// The point beside p at width w along the vector n. For a left normal or a miter vector a positive
+// width goes to the left of the path and a negative one to the right.
+Vec2 extrude(const PathFlattenPoint& p, const Vec2& n, float w) { return Vec2(p.x + n.x * w, p.y + n.y * w); }
+
+// A strip vertex before it is written: its position and its u coordinate across the width.
+struct StripPoint {
+    Vec2 position;
+    float u;
+};
+
+// Writes a join into a triangle strip as pairs of one inner and one outer vertex. The strip always
+// takes the left vertex of a pair first, so only this class needs to know which side is the inner
+// one. The array must not move while a join is being written.
+class JoinStrip {
+public:
+    JoinStrip(ShapeBufferVertex* vertices, int dst, bool innerLeft)
+        : mVertices(vertices), mDst(dst), mInnerLeft(innerLeft) {}
+
+    void pair(const StripPoint& inner, const StripPoint& outer) {
+        put(mInnerLeft ? inner : outer);
+        put(mInnerLeft ? outer : inner);
+    }
+
+    // Index of the first vertex after the pairs written so far.
+    int next() const { return mDst; }
+
+private:
+    void put(const StripPoint& p) {
+        ShapeBufferVertex::SetVertex(mVertices + mDst, p.position.x, p.position.y, p.u, 1.0f);
+        ++mDst;
+    }
+
+    ShapeBufferVertex* mVertices;
+    int mDst;
+    bool mInnerLeft;
+};
+
+}  // namespace
 
 float ShapeCache::mInitFringeWidth = 1.0f;
 
@@ -97,22 +145,15 @@
         PathFlattenPoint* p1 = &pts[0];
         int nleft = 0;
         for (int i = 0; i < path.count; ++i) {
-            const float dlx0 = p0->dy;
-            const float dly0 = -p0->dx;
-            const float dlx1 = p1->dy;
-            const float dly1 = -p1->dx;
+            const Vec2 mean = (leftNormal(*p0) + leftNormal(*p1)) * 0.5f;
             // The mean of the two unit normals has squared length dmr2: 1 on a straight run, near
             // 0 when the path doubles back. Dividing by dmr2 gives the miter vector for width 1:
             // normals (0,-1) and (1,0) give (0.5,-0.5), dmr2 0.5 and the result (1,-1). The cap of
             // 600 limits the spike at a near reversal.
-            p1->dmx = (dlx0 + dlx1) * 0.5f;
-            p1->dmy = (dly0 + dly1) * 0.5f;
-            const float dmr2 = p1->dmx * p1->dmx + p1->dmy * p1->dmy;
-            if (dmr2 > 0.000001f) {
-                const float scale = std::min(1.0f / dmr2, 600.0f);
-                p1->dmx *= scale;
-                p1->dmy *= scale;
-            }
+            const float dmr2 = mean.lengthSquare();
+            const Vec2 miter = dmr2 > 0.000001f ? mean * std::min(1.0f / dmr2, 600.0f) : mean;
+            p1->dmx = miter.x;
+            p1->dmy = miter.y;
             // Only the corner flag survives, so turns and bevels from an earlier pass do not carry
             // over.
             p1->flags = (p1->flags & PathFlattenPoint::PointCorner) ? PathFlattenPoint::PointCorner : 0;
@@ -149,26 +190,24 @@
 
 void ShapeCache::chooseBevel(int bevel, const PathFlattenPoint* p0, const PathFlattenPoint* p1, float w, float* x0,
                              float* y0, float* x1, float* y1) {
-    if (bevel != 0) {
-        *x0 = p1->x + p0->dy * w;
-        *y0 = p1->y - p0->dx * w;
-        *x1 = p1->x + p1->dy * w;
-        *y1 = p1->y - p1->dx * w;
-    } else {
-        *x0 = p1->x + p1->dmx * w;
-        *y0 = p1->y + p1->dmy * w;
-        *x1 = p1->x + p1->dmx * w;
-        *y1 = p1->y + p1->dmy * w;
-    }
+    const Vec2 miter(p1->dmx, p1->dmy);
+    const Vec2 in = extrude(*p1, bevel != 0 ? leftNormal(*p0) : miter, w);
+    const Vec2 out = extrude(*p1, bevel != 0 ? leftNormal(*p1) : miter, w);
+    *x0 = in.x;
+    *y0 = in.y;
+    *x1 = out.x;
+    *y1 = out.y;
 }
 
 ShapeCache::JoinFrame ShapeCache::joinFrame(const PathFlattenPoint* p0, const PathFlattenPoint* p1, float lw,
                                             float rw) {
     JoinFrame f{};
-    f.dlx0 = p0->dy;
-    f.dly0 = -p0->dx;
-    f.dlx1 = p1->dy;
-    f.dly1 = -p1->dx;
+    const Vec2 n0 = leftNormal(*p0);
+    const Vec2 n1 = leftNormal(*p1);
+    f.dlx0 = n0.x;
+    f.dly0 = n0.y;
+    f.dlx1 = n1.x;
+    f.dly1 = n1.y;
     f.px = p1->x;
     f.py = p1->y;
     f.left = (p1->flags & PathFlattenPoint::PointLeft) != 0;
@@ -181,65 +220,38 @@
 
 // Left and right vertices alternate so that the join continues the caller's triangle strip.
 // Repeated vertices form triangles without area, which let the strip change direction without
-// painting.
+// painting. Both turns write the same pairs of an inner and an outer vertex: 4 pairs with an outer
+// bevel, 5 without.
 int ShapeCache::bevelJoins(int dst, const PathFlattenPoint* p0, const PathFlattenPoint* p1, float lw, float rw,
                            float lu, float ru, float /*fringe*/) {
     const JoinFrame f = joinFrame(p0, p1, lw, rw);
     const bool bevel = (p1->flags & PathFlattenPoint::PointBevel) != 0;
-    if (f.left) {
-        // Outer side on the right.
-        const float inX = f.px - f.dlx0 * rw;
-        const float inY = f.py - f.dly0 * rw;
-        const float outX = f.px - f.dlx1 * rw;
-        const float outY = f.py - f.dly1 * rw;
-        setVertex(dst++, f.x0, f.y0, lu, 1);
-        setVertex(dst++, inX, inY, ru, 1);
-        // An outer bevel needs just the triangle between the two outer points and the inner side.
-        // Otherwise triangles through the corner itself, at u 0.5, reach out to the miter tip.
-        if (bevel) {
-            setVertex(dst++, f.x0, f.y0, lu, 1);
-            setVertex(dst++, inX, inY, ru, 1);
-            setVertex(dst++, f.x1, f.y1, lu, 1);
-            setVertex(dst++, outX, outY, ru, 1);
-        } else {
-            const float rx0 = f.px - p1->dmx * rw;
-            const float ry0 = f.py - p1->dmy * rw;
-            setVertex(dst++, f.px, f.py, 0.5f, 1);
-            setVertex(dst++, inX, inY, ru, 1);
-            setVertex(dst++, rx0, ry0, ru, 1);
-            setVertex(dst++, rx0, ry0, ru, 1);
-            setVertex(dst++, f.px, f.py, 0.5f, 1);
-            setVertex(dst++, outX, outY, ru, 1);
-        }
-        setVertex(dst++, f.x1, f.y1, lu, 1);
-        setVertex(dst++, outX, outY, ru, 1);
+    // A left turn has its outer side on the right, hence the negated width; a right turn has it on
+    // the left. The inner points come ready from joinFrame.
+    const float outerWidth = f.left ? -rw : lw;
+    const float innerU = f.left ? lu : ru;
+    const float outerU = f.left ? ru : lu;
+    const StripPoint innerIn{Vec2(f.x0, f.y0), innerU};
+    const StripPoint innerOut{Vec2(f.x1, f.y1), innerU};
+    const StripPoint outerIn{extrude(*p1, Vec2(f.dlx0, f.dly0), outerWidth), outerU};
+    const StripPoint outerOut{extrude(*p1, Vec2(f.dlx1, f.dly1), outerWidth), outerU};
+
+    JoinStrip strip(vertexData(), dst, f.left);
+    strip.pair(innerIn, outerIn);
+    // An outer bevel needs just the triangle between the two outer points and the inner side.
+    // Otherwise triangles through the corner itself, at u 0.5, reach out to the miter tip.
+    if (bevel) {
+        strip.pair(innerIn, outerIn);
+        strip.pair(innerOut, outerOut);
     } else {
-        // Outer side on the left.
-        const float inX = f.px + f.dlx0 * lw;
-        const float inY = f.py + f.dly0 * lw;
-        const float outX = f.px + f.dlx1 * lw;
-        const float outY = f.py + f.dly1 * lw;
-        setVertex(dst++, inX, inY, lu, 1);
-        setVertex(dst++, f.x0, f.y0, ru, 1);
-        if (bevel) {
-            setVertex(dst++, inX, inY, lu, 1);
-            setVertex(dst++, f.x0, f.y0, ru, 1);
-            setVertex(dst++, outX, outY, lu, 1);
-            setVertex(dst++, f.x1, f.y1, ru, 1);
-        } else {
-            const float lx0 = f.px + p1->dmx * lw;
-            const float ly0 = f.py + p1->dmy * lw;
-            setVertex(dst++, inX, inY, lu, 1);
-            setVertex(dst++, f.px, f.py, 0.5f, 1);
-            setVertex(dst++, lx0, ly0, lu, 1);
-            setVertex(dst++, lx0, ly0, lu, 1);
-            setVertex(dst++, outX, outY, lu, 1);
-            setVertex(dst++, f.px, f.py, 0.5f, 1);
-        }
-        setVertex(dst++, outX, outY, lu, 1);
-        setVertex(dst++, f.x1, f.y1, ru, 1);
-    }
-    return dst;
+        const StripPoint corner{Vec2(f.px, f.py), 0.5f};
+        const StripPoint tip{extrude(*p1, Vec2(p1->dmx, p1->dmy), outerWidth), outerU};
+        strip.pair(corner, outerIn);
+        strip.pair(tip, tip);
+        strip.pair(corner, outerOut);
+    }
+    strip.pair(innerOut, outerOut);
+    return strip.next();
 }
 
 bool ShapeCache::takeContentShape(const char* kind) {
